The test of an installed korvell-cli checks the default per-user folder, XDG_DATA_HOME and a folder that cannot be made in one long body, so an early failure hides the later checks. With XDG_DATA_HOME set it only reads the reported AppPath. It never looks at where the store really goes, and the blocked run uses the developer's own HOME. Make these three situations independent tests, each on a fresh installation with a scratch HOME. Check that the store follows XDG_DATA_HOME, that the installed data stays in use, and that the default folder stays untouched when XDG_DATA_HOME is set.

The installed-layout test does four jobs in one body. It builds a scratch prefix with the program and its data, checks what `paths` reports and where `list groups` puts the store under a scratch HOME, then checks `paths` with XDG_DATA_HOME set, and finally checks the failure when the program folder cannot be made. These jobs need to share nothing but the prefix, yet they run as one sequence.

The first cost is lost information. The body stops at `ASSERT_EQ(paths.code, 0)` if the default run fails, so a break in the HOME rule also silences the XDG_DATA_HOME check and the blocked-folder check. Those two situations do not depend on the default folder, and their results would help to locate the fault.

The second cost is a weak XDG_DATA_HOME check. The present code runs `paths`, looks for the AppPath text and stops there: it does not compare the exit code, and it does not run a command that opens the store. Take a scratch folder T and XDG_DATA_HOME=T/xdg. Today the test passes as soon as the output contains "AppPath: T/xdg/korvell/". If `list groups` wrote its database to T/user/.local/share/korvell/Data/Korvell.db all the same, nothing here would notice.

Nor could a check for that simply be appended at the same spot. The earlier `list groups` run has already filled T/user/.local/share/korvell/, so the presence of that folder says nothing about the XDG run. To show that the default folder stays untouched, the test has to start from a HOME that no earlier run has used. That is the main reason for separate tests, more than tidiness.

The third point is the blocked run. It passes only XDG_DATA_HOME to `RunWith`, so the program inherits the HOME of whoever runs the tests. That is harmless while the program stops with exit code 1. If it ever fell back to the default folder instead, the test would write into a real home folder, and the scratch folder would hold no trace of it.

I therefore move the installation into a fixture, `InstalledFolders`, whose `SetUp` makes the prefix, links or copies the program, and copies the data. Its members are the scratch folder, the prefix, the program path and the default per-user folder. They are declared in that order because each of the later ones is computed from an earlier one. A small method, `RunInstalled`, always sets the scratch HOME and takes further variables as an argument, so no test can forget HOME.

A plain function returning an installation would also work, but `TempFolder` deletes its copy operations, so such a function would have to take the folder from each caller. A googletest fixture gives every test its own object and destroys it afterwards, which is the lifetime I need. One installation for the whole suite would save some copying, but then the tests would share a HOME again unless each chose its own. I accept that the data folder is copied three times instead of once. The program itself is normally only a hard link.

I keep `paths` and `list groups` together in the default test, because both describe the same folder: the first says where it is, and the second shows that it is used. The XDG test follows the same pattern. For T/xdg it now requires exit code 0 from `paths`, the AppPath T/xdg/korvell/ and the Resources folder T/prefix/share/korvell/. It then requires that `list groups` succeeds, that T/xdg/korvell/Data/Korvell.db is a regular file, and that T/user/.local/share/korvell/ does not exist. The misplaced store from the example above fails both of the last two checks.

The Resources check belongs there because XDG_DATA_HOME is about the user's data, whereas the installed files are found beside the program. The default test already pins that folder, and moving the store should not move it. I do not compare the rule text in the XDG case, since the current XDG check says nothing about its wording and I would only be guessing that it matches the default one.

The blocked test keeps its exit code and its message, T/plain/file/korvell/: Not a directory. With HOME now pointing into the scratch folder, it can also require that the default folder does not appear, which rules out a silent fallback. Setting HOME should not alter the message, because the XDG case already shows XDG_DATA_HOME winning over a HOME set beside it.

The single installed test becomes three under the suite name `InstalledFolders`, since googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who selects the old test by its full name has to use the new names. The installed checks that exist today survive, with the same expected values. Only the tests change, and the new expectations should hold for the program as it stands, since the store's place below AppPath is already pinned for the default folder.

@@ -54,46 +54,70 @@
     EXPECT_FALSE(fs::exists(tmp / "user"));
 }
 
-TEST(Folders, AnInstalledProgramKeepsItsStoreInThePerUserDataFolder) {
+// An installation under a scratch prefix, made anew for each test: the program (a hard link when
+// the file system allows, so /proc/self/exe names the prefix) and the data beside it.
+class InstalledFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share/korvell");
+        std::error_code linked;
+        fs::create_hard_link(KORVELL_CLI, program, linked);
+        if (linked) fs::copy_file(KORVELL_CLI, program);
+        const fs::path data = fs::path(KORVELL_CLI).parent_path() / "data";
+        fs::copy(data, prefix / "share/korvell", fs::copy_options::recursive);
+    }
+
+    // Runs the installed program with a scratch HOME and `variables` set besides.
+    Result RunInstalled(const std::string& variables, const std::string& arguments) const {
+        return RunWith("HOME=" + ShellQuote(tmp / "user") + " " + variables, program, arguments);
+    }
+
     TempFolder tmp;
-    // An installation under a scratch prefix: the program (a hard link when the file system
-    // allows, so /proc/self/exe names the prefix) and the data beside it.
     const fs::path prefix = tmp / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/korvell");
     const fs::path program = prefix / "bin/korvell-cli";
-    std::error_code linked;
-    fs::create_hard_link(KORVELL_CLI, program, linked);
-    if (linked) fs::copy_file(KORVELL_CLI, program);
-    const fs::path data = fs::path(KORVELL_CLI).parent_path() / "data";
-    fs::copy(data, prefix / "share/korvell", fs::copy_options::recursive);
+    // The per-user data folder that the scratch HOME gives.
+    const std::string user = tmp / "user/.local/share/korvell/";
+};
 
-    const std::string home = "HOME=" + ShellQuote(tmp / "user");
-    const Result paths = RunWith(home, program, "paths");
+TEST_F(InstalledFolders, KeepsTheStoreInThePerUserDataFolder) {
+    const Result paths = RunInstalled("", "paths");
     ASSERT_EQ(paths.code, 0) << paths.out;
-    const std::string user = tmp / "user/.local/share/korvell/";
     EXPECT_TRUE(Has(paths.out, "AppPath: " + user + "\n")) << paths.out;
     EXPECT_TRUE(Has(paths.out, "AppPath rule: per-user data folder")) << paths.out;
     EXPECT_TRUE(Has(paths.out, "Resources: " + (tmp / "prefix/share/korvell/") + "\n"))
         << paths.out;
     EXPECT_TRUE(Has(paths.out, "Resources rule: installed data")) << paths.out;
 
-    const Result groups = RunWith(home, program, "list groups");
+    const Result groups = RunInstalled("", "list groups");
     EXPECT_EQ(groups.code, 0) << groups.out;
     EXPECT_TRUE(fs::is_regular_file(user + "Data/Korvell.db"));
+}
 
+TEST_F(InstalledFolders, XdgDataHomeMovesTheStoreButNotTheInstalledData) {
     const std::string xdg = "XDG_DATA_HOME=" + ShellQuote(tmp / "xdg");
-    const Result elsewhere = RunWith(home + " " + xdg, program, "paths");
-    EXPECT_TRUE(Has(elsewhere.out, "AppPath: " + (tmp / "xdg/korvell/") + "\n")) << elsewhere.out;
+    const Result paths = RunInstalled(xdg, "paths");
+    ASSERT_EQ(paths.code, 0) << paths.out;
+    EXPECT_TRUE(Has(paths.out, "AppPath: " + (tmp / "xdg/korvell/") + "\n")) << paths.out;
+    EXPECT_TRUE(Has(paths.out, "Resources: " + (tmp / "prefix/share/korvell/") + "\n"))
+        << paths.out;
 
-    // A program folder that cannot be made is named with the system's reason, exit 1.
+    const Result groups = RunInstalled(xdg, "list groups");
+    EXPECT_EQ(groups.code, 0) << groups.out;
+    EXPECT_TRUE(fs::is_regular_file(tmp / "xdg/korvell/Data/Korvell.db"));
+    EXPECT_FALSE(fs::exists(user));
+}
+
+// A program folder that cannot be made is named with the system's reason, exit 1.
+TEST_F(InstalledFolders, AFolderThatCannotBeMadeIsNamedWithTheReason) {
     fs::create_directories(tmp / "plain");
     std::FILE* f = std::fopen((tmp / "plain/file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     const Result blocked =
-        RunWith("XDG_DATA_HOME=" + ShellQuote(tmp / "plain/file"), program, "paths");
+        RunInstalled("XDG_DATA_HOME=" + ShellQuote(tmp / "plain/file"), "paths");
     EXPECT_EQ(blocked.code, 1);
+    EXPECT_FALSE(fs::exists(user));
     EXPECT_TRUE(Has(blocked.out, tmp / "plain/file/korvell/: Not a directory")) << blocked.out;
 }
 
